The map opens to the right of the tables, and a newly opened page gives it two fifths of the width, even after the user has dragged the divider on another page. The shown state already carries over within the process, so the layout should too. Let the user right-click the Map button to put the map beside or below the tables, or to restore the default sizes, and mention this in the button's tooltip. Remember the placement, and the divider position for each placement, while the process runs. Changing the placement of a shown map should bring every shape into view.

The binder already treats one choice as belonging to the process. `MapShownInThisProcess` is a function-local static, and each new binder's toggle starts from it. The layout of the map gets no such treatment. The splitter is constructed with `Qt::Horizontal`, and `ShowMap` calls `setSizes` with `TableShare` and `MapShare` when it creates the panel. A user who opens a second page therefore finds the map shown as before, but with the divider back at 3 to 2.

The fixed orientation matters as well. Tables are wide, and a map beside them takes width from the columns. A map below the tables takes height instead, which suits a page with few rows. Nothing in the present lines lets the user choose that, although `QSplitter` can change its orientation at any time.

I keep the layout in a second function-local static that follows the pattern of the shown state. It holds a placement, expressed as a `Qt::Orientation`, and two table shares, one per placement. One common share would be simpler, but a division that works for width is rarely the one wanted for height. Dragging the divider in one placement should not disturb the other.

The shares are fractions and not pixel sizes, because two pages can have different widths. Suppose the user drags the divider until the panes measure 750 and 250 pixels. Under the present lines, a new page whose splitter is 1000 pixels wide calls `setSizes` with 3000 and 2000, so the tables get three fifths again. Under the new lines the drag stores 0.75, and the new page passes 7500 and 2500, so the tables get three quarters.

Without any drag the result stays at the default ratio. The stored share starts at 0.6, which gives 6000 and 4000, the same 3 to 2 that the two old constants express. I scale to a fixed sum of 10000 and no longer multiply by `m_splitter->width()`. Only the ratio counts, and the width says little when the panel is created inside the constructor, before the page has been laid out. It would also be the wrong dimension for a vertical splitter. The large sum has a second purpose: `QSplitter` raises a size that is below a pane's minimum, so small numbers such as 3 and 2 would lose their ratio.

To record the divider I use `splitterMoved`. That signal fires when the handle is moved, not when `setSizes` or `setOrientation` is called, so applying a stored layout cannot overwrite the stored share. The handler reads both pane sizes and ignores them unless both are positive. Since `setChildrenCollapsible(false)` is set on the splitter, a normal drag always passes that check. The check mainly protects the division from a zero total.

The controls go into a context menu on the toggle. A menu attached with `setMenu` would be the obvious alternative, but a `QToolButton` with a menu changes its drawing and its press behaviour, and this button carries the kit's style for a plain switch. A custom context menu leaves a left click exactly as it is. The menu's parent is the page and not the button, so it does not inherit the style sheet set on the button. Because a context menu is easy to miss, the tooltip gets a second line. The first line keeps its existing string, so any translation of it still applies.

Several pages can probably be open in one process, so the stored placement and the orientation of a particular splitter can differ. Page A may switch to below while page B still shows its map beside the tables. For that reason the drag handler and the restore action use the splitter's own orientation to pick the share. The menu takes its check mark from that orientation each time it opens. If they used the stored placement, a drag on page B would be saved as the height division.

I do not push a change into other open pages, because a page that rearranges itself while the user works elsewhere would be surprising. `ShowMap` applies the stored layout on every show, not only when the panel is created. Page B therefore takes the latest placement and division the next time its map is switched on. On a single page this is the same division that the user left there, because the last drag stored it.

Choosing a placement always stores it, even if the splitter already has that orientation. On page B, picking the checked entry confirms "beside" for the process, although page A had chosen "below". In that case nothing on page B needs to move, so the function returns before it rearranges the panes and the map keeps its view.

When the orientation does change, the pane goes from tall to wide or the reverse, and shapes that were in view may fall outside it. I call `FitAll` after the panes have their new sizes, guarded by `IsMapShown`. This discards the user's zoom, which is acceptable for an explicit change of layout. Restoring the default sizes leaves the view alone, since it behaves like a drag. If the map is hidden, choosing a placement only turns the splitter, and the map stays hidden.

The class has no declaration for new methods, and its header need not change for this. File-local functions in the anonymous namespace cover the arranging, the remembering and the building of the menu. The menu function gets a callback for the refit, because only the binder can reach `m_panel`. The callback catches and logs exceptions in the way the binder's slots do, because it also runs from a signal.

A test should first pin the defaults: a new page has a horizontal splitter, and the two panes divide it about 3 to 2 when their minimum sizes allow it. It should then trigger the "below" entry and check that the splitter is vertical, and that a second page built afterwards starts vertical too. Since the state lives as long as the process, such a test has to put the placement and the sizes back when it ends.

Two further cases deserve a check. After a drag in the horizontal placement, switching to below must use the default share, and switching back must bring the dragged share again. With two pages of different orientation, a drag on one must change only the share for its own orientation. The exact pixels depend on the handle width and the minimum sizes, so these comparisons need a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Wires a map panel beside the category tables. The constructor wraps the stacked tables in a
- * horizontal splitter, puts a checkable map button before the export button, and follows the
- * stacked widget's current category. For the shown category, the binder listens to the table's
+ * Wires a map panel beside or below the category tables. The constructor wraps the stacked tables
+ * in a splitter, puts a checkable map button before the export button, and follows the stacked
+ * widget's current category. The button's context menu places the map; the placement and the
+ * divider's position hold for the process. For the shown category, the binder listens to the table's
  * proxy and selection model, and proxy changes queue one Refresh. Refresh draws one shape per
  * visible row, keyed by source row, and marks the current row. Row changes select and centre
  * shapes, and shape clicks make the matching row current; the panel is created on first show and
@@ -22,25 +23,30 @@
 #include "viewers/gui/StyleSheetManager.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace appleMaps::ui {
 
 namespace {
 
-// Tables get the larger share of the page when the map opens.
-constexpr int TableShare = 3;
-// QSplitter scales the sizes it is given to its space, so only the ratio counts: 3 to 2 gives the
-// tables 600 and the map 400 of 1000 pixels.
-constexpr int MapShare = 2;
+// Tables get the larger share of the page until the user drags the divider: 600 of 1000 pixels.
+constexpr double DefaultTableShare = 0.6;
+// QSplitter scales the sizes it is given to its space, so only the ratio counts. The sum is large
+// because QSplitter raises a size below a pane's minimum, which would distort the ratio.
+constexpr int ShareScale = 10000;
 // Keeps the map switch apart from the export button, so that the two read as two controls.
 constexpr int ToggleGap = 6;
 
@@ -50,6 +56,82 @@
 {
     static bool shown = false;
     return shown;
+}
+
+struct MapLayout {
+    // Horizontal puts the map beside the tables, vertical puts it below them.
+    Qt::Orientation placement = Qt::Horizontal;
+    // The tables' part of the splitter, from 0 to 1, kept apart for the two placements.
+    double tableShareBeside = DefaultTableShare;
+    double tableShareBelow = DefaultTableShare;
+};
+
+// Shared by every binder in the process, like the shown state above. A page that is already open
+// takes a layout chosen on another page when its map is shown the next time.
+MapLayout& MapLayoutInThisProcess()
+{
+    static MapLayout layout;
+    return layout;
+}
+
+double& TableShareFor(Qt::Orientation placement)
+{
+    MapLayout& layout = MapLayoutInThisProcess();
+    return placement == Qt::Horizontal ? layout.tableShareBeside : layout.tableShareBelow;
+}
+
+// Turns the splitter to the placement and divides it by the share remembered for it.
+void ArrangePanes(QSplitter& splitter, Qt::Orientation placement)
+{
+    splitter.setOrientation(placement);
+    const int tables = qRound(TableShareFor(placement) * ShareScale);
+    splitter.setSizes({tables, ShareScale - tables});
+}
+
+// Stores the division under the splitter's own orientation, which differs from the process's
+// placement when that was changed on another page.
+void RememberDivision(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int tables = sizes.value(0);
+    const int map = sizes.value(1);
+    if (tables > 0 && map > 0)
+        TableShareFor(splitter.orientation()) = static_cast<double>(tables) / (tables + map);
+}
+
+// The menu that places the map and restores the default division. onPlaced is called after the
+// splitter has been turned. The page owns the menu.
+QMenu* MakeLayoutMenu(QSplitter* splitter, QWidget* page, const std::function<void()>& onPlaced)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("mapLayoutMenu"));
+    auto* placements = new QActionGroup(menu);
+    const auto addPlacement = [&](Qt::Orientation placement, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        placements->addAction(action);
+        // The group is exclusive, so checking one action unchecks the other.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [splitter, action, placement] {
+            if (splitter->orientation() == placement)
+                action->setChecked(true);
+        });
+        QObject::connect(action, &QAction::triggered, splitter, [splitter, placement, onPlaced] {
+            MapLayoutInThisProcess().placement = placement;
+            if (splitter->orientation() == placement)
+                return;
+            ArrangePanes(*splitter, placement);
+            onPlaced();
+        });
+    };
+    addPlacement(Qt::Horizontal, QCoreApplication::translate("cmn", "Map beside the tables"));
+    addPlacement(Qt::Vertical, QCoreApplication::translate("cmn", "Map below the tables"));
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QCoreApplication::translate("cmn", "Restore the default sizes"));
+    QObject::connect(restore, &QAction::triggered, splitter, [splitter] {
+        TableShareFor(splitter->orientation()) = DefaultTableShare;
+        ArrangePanes(*splitter, splitter->orientation());
+    });
+    return menu;
 }
 
 // Returns null for a null view or when the view's model is not a QAbstractProxyModel; every caller
@@ -66,7 +148,7 @@
                                        const std::map<int, AppleMapsCategoryTableViewBase*>& views, QWidget* page)
     : QObject(page)
     , m_views(views.begin(), views.end())
-    , m_splitter(new QSplitter(Qt::Horizontal, form.mainWidget))
+    , m_splitter(new QSplitter(MapLayoutInThisProcess().placement, form.mainWidget))
     , m_toggle(new QToolButton(page))
 {
     m_splitter->setObjectName(QStringLiteral("mapSplitter"));
@@ -81,7 +163,9 @@
 
     m_toggle->setObjectName(QStringLiteral("mapToggleButton"));
     m_toggle->setText(QCoreApplication::translate("cmn", "Map"));
-    m_toggle->setToolTip(QCoreApplication::translate("cmn", "Show or hide the map of the shown records"));
+    m_toggle->setToolTip(QCoreApplication::translate("cmn", "Show or hide the map of the shown records")
+                         + QLatin1Char('\n')
+                         + QCoreApplication::translate("cmn", "Right-click to choose where the map stands"));
     m_toggle->setCheckable(true);
     // A switch like the kit's display-mode buttons: orange while the map is shown.
     for (const int styleClass : {viewers::gui::StyleClass::border_left_radius_small,
@@ -94,6 +178,21 @@
     form.layoutButtons->insertWidget(exportAt, m_toggle);
     form.layoutButtons->insertSpacing(exportAt + 1, ToggleGap);
     connect(m_toggle, &QToolButton::toggled, this, &AppleMapsMapBinder::OnToggled);
+
+    // A turned splitter gives the map a pane of another shape, so the shapes are fitted anew.
+    QMenu* layoutMenu = MakeLayoutMenu(m_splitter, page, [this] {
+        try {
+            if (IsMapShown())
+                m_panel->FitAll();
+        } catch (const std::exception& error) {
+            LOG_ERROR << error.what();
+        }
+    });
+    m_toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toggle, &QWidget::customContextMenuRequested, layoutMenu,
+            [this, layoutMenu](const QPoint& at) { layoutMenu->popup(m_toggle->mapToGlobal(at)); });
+    // Emitted when the handle is moved, not by setSizes, so ArrangePanes does not come back here.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { RememberDivision(*m_splitter); });
 
     // No currentChanged fires for the category already shown, so the next line binds its view by
     // hand.
@@ -174,10 +273,11 @@
         QWidget* widget = m_panel->Widget();
         widget->setObjectName(QStringLiteral("mapPanel"));
         m_splitter->addWidget(widget);
-        m_splitter->setSizes({TableShare * m_splitter->width(), MapShare * m_splitter->width()});
         // Clicks report a source row, the same numbering Refresh uses for each shape.
         m_panel->SetShapeClickedHandler([this](int sourceRow) { OnShapeClicked(sourceRow); });
     }
+    // Done on every show, as the layout may have been changed on another page in the meantime.
+    ArrangePanes(*m_splitter, MapLayoutInThisProcess().placement);
     m_panel->Widget()->show();
     m_panel->FitAll();
     // A show redraws at once rather than through ScheduleRefresh.
